An installed hook for layer colours, for rebuilding the notation bars or for counting them takes over completely. It has no way to say that it has no answer for this layer or at this moment, although the document can compute a sensible answer itself. A negative result is handed to the callers as if it were a real colour or bar count. Let these three hooks decline by returning any negative value, so that the caller gets the same answer as with no hook installed. Zero and positive answers, and unset hooks, must behave as they do today.

The comment above `gDocumentGroupHooks` says that an unset hook leads to a fixed answer, an answer computed from the document, or no action. For three hooks the answer is computed: `layerColour` falls back to the layer's record, then its type, then white, while `rebuildBars` and `barCount` fall back to `currentBarCount()`. These fallbacks run only when the pointer is null. Once a hook is installed, its result is returned whatever it is, and the comment on `callLayerColour` says outright that an installed hook hides the document's own colours.

That makes installation an all-or-nothing decision. An owner that has special colours for a few layers must reproduce the whole fallback chain for the others, and a notation builder that has not made its bars yet has no honest count to give. The natural thing for such a hook to return is -1, but today that value travels on as data. The audio group code casts the colour to `uint32_t` and tallies it, so -1 becomes a colour of its own, 0xFFFFFFFF. The tolerant time code tests the bar count against 0, and -1 passes that test as though bars existed.

I let any negative answer from these three hooks mean that the hook declines, and then continue into the fallback that already exists. A negative number is free in all three cases: layer colours are stored as 0x00BBGGRR, so a valid one never has the sign bit set, and a number of bars cannot be below zero. Zero must remain a real answer, because it is black as a colour and an empty builder as a count. The test is therefore strictly `answer < 0`.

The alternative is to change the hook signatures, for example to a bool result with an output parameter. That would touch the hook records and everyone who installs them, for information that the present return type can already carry. Clamping a negative count to 0 would be simpler, but it would report no bars for a document that has them, and it would do nothing for colours. I also leave the other hooks alone. `barEntry`, for instance, already uses -1 for a bar without notation, so a negative value there is a proper answer and not a refusal.

For colours, suppose the hook returns -1 for a layer whose record has the colour 0x0000FF. At present `callLayerColour` returns -1. With the change it moves on to `layerSlotById` and returns 0x0000FF, exactly as if no hook were set. If neither a layer record nor a named type matches, the result is `kWhite`. A hook that returns 0 still yields 0, and one that returns 0x00FF00 still yields 0x00FF00.

For counts, take a current track with `barCount` 12 and a `barCount` hook that returns -1. `callNotationBarCount` gives -1 today and will give 12. If the hook returns 0 the result stays 0, and if it returns 5 it stays 5. `callNotationRebuildBars` follows the same rule, so when both hooks decline, both functions report 12. With no current track, a declined count becomes 0, because `currentBarCount()` answers 0 there. Both functions need the same sequence of steps, so I put it into one local helper that takes the hook pointer, which keeps the two from drifting apart.

The hook is still called exactly once per call, and before the document is consulted, so a rebuild hook can do part of its work and then decline the count. The one visible difference for existing hooks is that a negative value no longer reaches the caller. A hook that packs an opaque alpha byte into its colour would now be read as declining; that already contradicts the colour format, but the installed hooks should still be checked for it. The rule belongs in the comment above the hook records, and the two comments on `callLayerColour` and `callNotationRebuildBars`, which do not allow for a hook that declines, have to be brought into line.

Tests should install each of the three hooks with a negative answer and compare the result with the one after `resetGroupHooks()`. They should also pin that 0 is passed through for a colour and for both counts, since writing `<= 0` is the easy mistake here. A colour hook that declines for one id and answers for another covers the mixed case that motivates the change.

@@ -12,6 +12,10 @@
 
 // A hook left unset in either record makes its call function below return a fixed answer, compute
 // one from the document, or do nothing.
+// Three hooks have an answer computed from the document to fall back on: layerColour, rebuildBars
+// and barCount. Once installed they may still decline a call by returning a negative value; the
+// call function then answers as if the hook were unset. Zero is an answer like any other (black,
+// or no bars). For the other hooks a negative value has no such meaning.
 DocumentGroupHooks gDocumentGroupHooks;
 DocumentNotationHooks gDocumentNotationHooks;
 uint8_t gCrossTrackSelection = 0;
@@ -21,6 +25,12 @@
 namespace {
 // Colour of a layer that has no record and no type: white.
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Whether a colour or count hook left the answer to the document. Colours are 0x00BBGGRR and
+// counts start at 0, so no real answer is negative.
+constexpr bool hookDeclined(int32_t answer) {
+    return answer < 0;
+}
 }  // namespace
 
 // Assigning fresh records drops the installed hooks of both kinds at once. The three selection
@@ -50,10 +60,14 @@
 }
 
 // Four sources are tried in order: the hook, the layer's own record, the colour of its type, then
-// white. The first that applies wins, so an installed hook hides the document's own colours.
+// white. The first that applies wins, so an installed hook hides the document's own colours except
+// for the ids it declines.
 int32_t callLayerColour(uint16_t id) {
     if (gDocumentGroupHooks.layerColour) {
-        return gDocumentGroupHooks.layerColour(id);
+        const int32_t colour = gDocumentGroupHooks.layerColour(id);
+        if (!hookDeclined(colour)) {
+            return colour;
+        }
     }
     if (const LayerEntry* layer = layerSlotById(id, -1)) {
         return layer->colour;
@@ -104,17 +118,28 @@
     // range. No current track gives 0.
     return t >= 0 ? std::clamp(gTracks[t].barCount, 0, kMaxBarsPerTrack) : 0;
 }
+
+// The answer of one of the builder's two count hooks, or the current track's own count when that
+// hook is unset or declines.
+int32_t builderBarCount(int32_t (*countHook)()) {
+    if (countHook) {
+        const int32_t count = countHook();
+        if (!hookDeclined(count)) {
+            return count;
+        }
+    }
+    return currentBarCount();
+}
 }  // namespace
 
-// Without a hook nothing is rebuilt: the answer is the same count that callNotationBarCount gives,
-// so the two agree.
+// Without a hook nothing is rebuilt. When both count hooks are unset or decline, this and
+// callNotationBarCount give the same count, so the two agree.
 int32_t callNotationRebuildBars() {
-    return gDocumentNotationHooks.rebuildBars ? gDocumentNotationHooks.rebuildBars()
-                                              : currentBarCount();
+    return builderBarCount(gDocumentNotationHooks.rebuildBars);
 }
 
 int32_t callNotationBarCount() {
-    return gDocumentNotationHooks.barCount ? gDocumentNotationHooks.barCount() : currentBarCount();
+    return builderBarCount(gDocumentNotationHooks.barCount);
 }
 
 // Without a hook the answer is -1 whatever the bar, voice or sub-voice.
